The backend selection test shows an explicit portal request only being refused, and checks a Wayland session that also has an X server only with both Wayland signs set. Cover requests for the backend the session already offers, and either Wayland sign alone beside DISPLAY, so that a regression there is caught.

The rule in the header is that QUORVANE_BACKEND decides, and that otherwise a session counts as Wayland if XDG_SESSION_TYPE is wayland or WAYLAND_DISPLAY is set. The "Wayland with XWayland" row sets WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE together, so it cannot tell which of the two signs outweighs DISPLAY. The "portal asked for on X11" row expects false, so it shows that the request can be refused but not that it can succeed.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY=:1 and no session type. A chooser that fell back to DISPLAY whenever XDG_SESSION_TYPE was missing would return X11 and "xcb" here. It would still satisfy the "X11 session", "Wayland session" and "Wayland with XWayland" rows. The new row expects Portal, "wayland" and true for this environment, so that mistake fails. The mirrored row sets XDG_SESSION_TYPE=wayland and DISPLAY=:1 without WAYLAND_DISPLAY, and expects the same result, because the header joins the two signs with "or".

For the override, QUORVANE_BACKEND=portal with DISPLAY=:0 keeps its expectation of false. Beside it, the same request with WAYLAND_DISPLAY=wayland-0 now expects Portal, "wayland" and true. Together the two rows pin down that the refusal comes from the session and not from the value portal itself. I also add x11 with DISPLAY=:0, expecting X11 and "xcb", so that naming the backend a plain X11 session would get anyway is checked to be harmless.

I add rows to the existing table instead of writing a separate test, because each case is just another environment with an expected backend, platform and start flag. I leave out an empty QUORVANE_BACKEND and a request that conflicts with QT_QPA_PLATFORM, since the header does not settle whether those start. The new expectations follow from the documented rule, so the chooser itself should need no change.

@@ -28,6 +28,16 @@
     const TCase cases[] = {
         {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, X11, "xcb", true},
         {"Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}}, Portal, "wayland", true},
+        {"both displays without a session type",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
+         Portal,
+         "wayland",
+         true},
+        {"Wayland session type beside an X11 display",
+         {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
+         Portal,
+         "wayland",
+         true},
         {"Wayland with XWayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
          Portal,
@@ -39,11 +49,21 @@
          X11,
          "xcb",
          true},
+        {"x11 asked for on X11",
+         {{"DISPLAY", ":0"}, {"QUORVANE_BACKEND", "x11"}},
+         X11,
+         "xcb",
+         true},
         {"portal asked for on X11",
          {{"DISPLAY", ":0"}, {"QUORVANE_BACKEND", "portal"}},
          Portal,
          "wayland",
          false},
+        {"portal asked for on Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QUORVANE_BACKEND", "portal"}},
+         Portal,
+         "wayland",
+         true},
         {"x11 asked for without a server",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"QUORVANE_BACKEND", "x11"}},
          X11,
